`vorlix sheet --force app.icns app.icns` replaces the icon file with a PNG of its own pictures, and the source is lost. The command should refuse when OUT is the file being read, with or without `--force`, also when OUT reaches that file by another path or a symbolic link. It should name the reason, leave the file alone and exit with status 1. A refusal over an existing OUT should also come before FILE is read, not after its pictures have been decoded and reported on. The help for `--force` should mention the exception.

The only guard on the output path today is the call to `refuseToOverwrite(out, parser.isSet(forceOption()))`, which sits after the reading and directly before `makeSheet`. That helper returns true only when the path exists and force is not set. Of the two paths it receives only `out`, so it cannot know that `out` is the file the pictures have just come from. With `--force` it lets everything through, and the sheet is then saved over the input.

Take `vorlix sheet --force app.icns app.icns`, where `app.icns` is readable. Under the present lines `readPictures` fills the cells, `refuseToOverwrite` returns false because force is set, and the PNG goes to `app.icns`. `saveFile` replaces an existing file once the new one is complete, so the icon with all its separate pictures is gone and a PNG stands under its name. Under the new lines the command prints `vorlix: app.icns: this is the file to read; no sheet made` and returns `SomeFileFailed`, which is 1, before `readPictures` runs.

The position of the guard is a second weakness with the same root, because the output path is judged too late. Take `vorlix sheet app.icns sheet.png` without `--force`, where `sheet.png` exists and one picture is unreadable. Today every picture is decoded and kept in `cells`, the unreadable one is reported through `pictureError`, and only then comes the refusal. Nothing learned from the reading can change that refusal, since it depends on `out` and the option alone. With the guard in front, the user gets the refusal at once, and the status is still 1.

I put the comparison into a small `isSameFile`, and `refuseOutput` combines it with `refuseToOverwrite`. Comparing the two strings would catch only the identical spelling, and `./app.icns` or an absolute path would slip through. `QFileInfo::canonicalFilePath()` resolves redundant path elements and symbolic links, so these spellings lead to the same text. It returns an empty string for a file that does not exist, so two missing files would compare equal. The helper therefore requires a non-empty path for the input first. A missing FILE is then never mistaken for OUT, and the usual error for an unreadable file still follows when OUT does not exist either.

`QFileInfo::operator==` looks like the shorter way, but its result for two files that do not exist is documented as undefined, so it would need the same existence test around it. I prefer the canonical paths because the condition then says plainly what is compared. Two cases remain outside this comparison. A hard link has a canonical path of its own, but `saveFile` goes through `QSaveFile`, which probably replaces only the name it is given, so the input's data should survive under its other name. Spellings that differ only in case on a case-insensitive file system may still compare as different, depending on what Qt returns there.

Inside `refuseOutput` the same-file test comes before `refuseToOverwrite`. In the other order, a user who names the input as OUT without `--force` would first hear that the file exists, would add `--force`, and would then be refused for another reason. With the same-file test first, the message is the same with and without the option. This does change the text for the case without `--force`, where the message about an existing file appears today. The status stays `SomeFileFailed`. I do not choose `WrongUsage`, because the refusal to overwrite an existing file already counts as a failed file, and this is the same sort of refusal.

I keep the late call to `refuseToOverwrite` instead of moving it away. Reading a large icon file takes time, and if the only check stood before it, a file that appears at OUT meanwhile would be replaced although `--force` was not given. The present code looks at the path just before drawing, and I do not want to widen that gap. In the ordinary case the second call finds nothing and prints nothing, so no message appears twice. The same-file test does not need repeating, because both names are fixed once the arguments are parsed.

One more difference is visible to callers. When FILE cannot be read and OUT exists without `--force`, today's error is about FILE, while the new order reports OUT first. Both ways end with status 1, and I think the early answer is right, because no sheet could be written there anyway.

The option text says that `--force` replaces OUT when it exists, which stops being true for the input itself, so the help gets a line for the exception. The comment above the help describes the output path as guarded only when reading is over, and it has to describe the new order.

Tests should run the command with `--force` and the input as OUT, spelled identically, with a leading `./`, and through a symbolic link, and check that the status is 1 and that the input's bytes are unchanged. Another test should use an existing OUT without `--force` and an input with an unreadable picture, and expect only the refusal on stderr. A last one should pass two missing files and expect the error about FILE rather than the same-file message.

@@ -10,14 +10,38 @@
 #include "pictures.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 namespace {
 
+// Whether both paths lead to one existing file, however they are spelled: relative or absolute,
+// directly or through symbolic links.
+bool isSameFile(const QString &in, const QString &out)
+{
+    // The canonical path of a missing file is empty; two missing files are not the same one.
+    const QString source = QFileInfo(in).canonicalFilePath();
+    return !source.isEmpty() && source == QFileInfo(out).canonicalFilePath();
+}
+
+// True, with an error, when the sheet must not go to out: never over the file it is made from,
+// and over any other file only with force.
+bool refuseOutput(const QString &in, const QString &out, bool force)
+{
+    // Tested first: the error about an existing file would suggest --force, which does not help
+    // here.
+    if (isSameFile(in, out)) {
+        fileError(out, QStringLiteral("this is the file to read; no sheet made"));
+        return true;
+    }
+    return refuseToOverwrite(out, force);
+}
+
 // Turns the pictures of one file into a single labelled PNG and reports the outcome as an exit
-// status. The command parses its arguments, then readPictures calls a lambda that adds one cell
-// for each picture and counts the unreadable ones. Only when reading is over are errors of the
-// whole file checked, the output path guarded, and the sheet drawn and saved. The Command record
-// at the end ties the help text and the function to the command's name.
+// status. The command parses its arguments and guards the output path, then readPictures calls a
+// lambda that adds one cell for each picture and counts the unreadable ones. Only when reading is
+// over are errors of the whole file checked, the output path looked at once more, and the sheet
+// drawn and saved. The Command record at the end ties the help text and the function to the
+// command's name.
 const char sheetHelp[]
     = "Usage: vorlix sheet [--force] FILE [-o] OUT.png\n"
       "\n"
@@ -28,7 +52,8 @@
       "\n"
       "Options:\n"
       "  -o, --output OUT.png  the file to write (or OUT after FILE)\n"
-      "  -f, --force           replace OUT when it exists\n"
+      "  -f, --force           replace OUT when it exists, but never when it is\n"
+      "                        FILE itself\n"
       "\n"
       "Exit status: 0 when the sheet holds every picture, 1 when some picture or\n"
       "the sheet failed, 2 for wrong usage.";
@@ -44,6 +69,11 @@
     // A negative status means carry on; any other is the exit status.
     if (status >= 0)
         return status;
+
+    // Before any picture is read: nothing in the file can change this answer.
+    const bool force = parser.isSet(forceOption());
+    if (refuseOutput(in, out, force))
+        return SomeFileFailed;
 
     QVector<SheetCell> cells;
     int unreadable = 0;
@@ -68,7 +98,9 @@
         fileError(in, QStringLiteral("no picture could be read; no sheet made"));
         return SomeFileFailed;
     }
-    if (refuseToOverwrite(out, parser.isSet(forceOption())))
+    // Asked again, as reading can take a while: a file that has appeared at OUT since then is not
+    // replaced without --force either.
+    if (refuseToOverwrite(out, force))
         return SomeFileFailed;
     const QImage picture = makeSheet(cells);
     if (picture.isNull()) {
